When the registry already holds the right InstallDirectory but DatabaseDirectory is missing, starting the player from its install directory never puts the missing value back. Restore it in that case so the recorded pair is complete again, and leave an existing DatabaseDirectory alone.

The constructor decides whether to write both directory values from a single comparison. `same` is true when InstallDirectory reads back successfully, has type REG_SZ and equals `cwd`. Both RegSetValueExA calls sit under `!same`, so DatabaseDirectory is never looked at on its own. The results of those calls are also ignored. If the first write succeeds and the second fails, or if someone later deletes DatabaseDirectory, every later start from that directory sees a matching InstallDirectory and skips the repair.

The smallest fix is to give DatabaseDirectory its own condition: write it when `same` is false, as now, or when the value does not exist. I don't want to compare it with the expected path and rewrite it on any difference. At present a DatabaseDirectory pointing elsewhere survives as long as InstallDirectory matches, and someone may have set it deliberately. For the same reason the check accepts only ERROR_FILE_NOT_FOUND as missing. A value of another type, a value that is too large, or a read that fails for some other reason does not trigger a write. The query passes a null data pointer, which RegQueryValueExA allows, because only the result code matters.

Take `cwd` as /opt/player with InstallDirectory already /opt/player and DatabaseDirectory absent. Now `same` is true and nothing is written; afterwards DatabaseDirectory becomes /opt/player/db, while InstallDirectory is not rewritten. If InstallDirectory holds /opt/old instead, both values are written before and after the change, in the same order. If InstallDirectory matches and DatabaseDirectory is /data/songs, it stays /data/songs.

A test should delete DatabaseDirectory after a first construction, construct Preferences again in the same directory, and expect the value back with type REG_SZ. A second case should store a different path there and check that it survives. The cost is one extra registry query when InstallDirectory matches; the short-circuit on `!same` avoids it otherwise.

@@ -83,6 +83,13 @@
 // True only for a regular file, so a directory named songmill.exe does not count.
 bool fileExists(const std::string& path) { return platform::pathKind(path) == platform::NameKind::file; }
 
+// True only when the key holds no value of that name. A value of any type or size counts as
+// present, and so does one that cannot be read for another reason.
+bool valueMissing(HKEY key, const char* name) {
+  DWORD size = 0;
+  return platform::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,10 +235,14 @@
                                            reinterpret_cast<BYTE*>(stored), &size) == ERROR_SUCCESS &&
                 type == REG_SZ && cwd == stored;
     if (!same) {
-      const std::string db = platform::joinPath(cwd, "db");
       // Sizes include the terminator, as REG_SZ data expects.
       platform::RegSetValueExA(key_.get(), "InstallDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(cwd.c_str()),
                                static_cast<DWORD>(cwd.size() + 1));
+    }
+    // A lost database directory is restored even when the install directory still matches; one that
+    // is present is then kept, whatever it names.
+    if (!same || valueMissing(key_.get(), "DatabaseDirectory")) {
+      const std::string db = platform::joinPath(cwd, "db");
       platform::RegSetValueExA(key_.get(), "DatabaseDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(db.c_str()),
                                static_cast<DWORD>(db.size() + 1));
     }
